The fuzz checks spell out the same ASCII ranges for digits and for lower-case and upper-case letters again at several points, so the conditions are long and a mistyped bound is easy to miss. Make them shorter to read without changing what is accepted.

The digit range '0' to '9' is written out in `is_hex`, in the scheme loop of `check_url` and in the lambda that checks a product id. The range 'a' to 'z' appears in the check of `url.scheme[0]`, in the same loop and in that lambda, while 'A' to 'Z' appears in the `lower` lambda and the product id lambda. These conditions decide whether the fuzzer aborts, so a wrong bound in one copy would either hide a broken promise or report a false one. The repetition makes such a slip hard to spot.

I name the three ranges once, as `is_digit`, `is_lower` and `is_upper`, beside `is_hex`. The `<cctype>` functions look like a ready answer, but they depend on the locale and are undefined for a negative `char` other than EOF, which arbitrary input bytes can produce. Plain comparisons avoid both problems. The ranges 'a' to 'f' and 'A' to 'F' stay written out in `is_hex`, because they are narrower than the letter ranges and occur only there. The product id rule becomes a named lambda just before its check, so the `FUZZ_REQUIRE` condition reads as one short statement.

Results stay the same for any byte. For the id "pro_2", every character passes under the present lambda and under the new one. For "pro*2", the '*' matches no alternative in either, so the check fails both times. A byte such as 0xC3 lies outside the three ranges whether `char` is signed or not. For the scheme "a+1", the first-letter check and the loop both pass before and after. The explicit refusal of "." and ".." as ids remains, since their characters alone would be accepted.

One difference is noticeable: `FUZZ_REQUIRE` prints the text of its condition, so a failure of the scheme or product id checks shows the shorter expression on stderr, while the description keeps its wording. No other file has to change. The existing fuzz inputs should pass exactly as they do now, and the boundary characters '/', ':', '@', '[', '`' and '{' are the ones worth having among them, because they sit just outside the ranges.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// ASCII only, whatever the locale, and safe for any byte, unlike the <cctype> functions.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // Accepts either letter case, so a ticket may mix upper-case and lower-case hex digits.
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A segment counts as a dot segment in any spelling, with each dot written plainly or
 // percent-encoded as %2e in either case. For example, "%2E." lowers to "%2e." and matches.
 bool is_dot_segment(std::string_view s) {
   auto lower = [](std::string_view t) {
     std::string out(t);
-    for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (auto& c : out) c = static_cast<char>(is_upper(c) ? c - 'A' + 'a' : c);
     return out;
   };
   const auto l = lower(s);
@@ -35,9 +40,9 @@
 // hierarchical path.
 void check_url(const Url& url) {
   FUZZ_REQUIRE(!url.scheme.empty(), "a parsed URL has a scheme");
-  FUZZ_REQUIRE(url.scheme[0] >= 'a' && url.scheme[0] <= 'z', "a scheme starts with a lower-case letter");
+  FUZZ_REQUIRE(is_lower(url.scheme[0]), "a scheme starts with a lower-case letter");
   for (char c : url.scheme)
-    FUZZ_REQUIRE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.',
+    FUZZ_REQUIRE(is_lower(c) || is_digit(c) || c == '+' || c == '-' || c == '.',
                  "a scheme is lower case letters, digits, + - .");
   for (const std::string* part : {&url.scheme, &url.path})
     FUZZ_REQUIRE(part->find_first_of("\t\n\r") == std::string::npos, "tabs and line breaks are dropped");
@@ -99,12 +104,10 @@
     FUZZ_REQUIRE(rest.starts_with(head) && rest.ends_with(tail) && rest.size() > head.size() + tail.size(),
                  "an upgrade address is exactly scheme://product/{id}?action=upgrade");
     const auto id = rest.substr(head.size(), rest.size() - head.size() - tail.size());
-    FUZZ_REQUIRE(std::all_of(id.begin(), id.end(),
-                             [](char c) {
-                               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                      c == '-' || c == '_' || c == '.';
-                             }) &&
-                     id != "." && id != "..",
+    const auto is_id_char = [](char c) {
+      return is_lower(c) || is_upper(c) || is_digit(c) || c == '-' || c == '_' || c == '.';
+    };
+    FUZZ_REQUIRE(std::all_of(id.begin(), id.end(), is_id_char) && id != "." && id != "..",
                  "an upgrade address carries a plain product id");
   }
   return 0;
